The PIN change dialog chooses its wording from the caller's record only once, when it is created. If the application language changes while it is open, only the form's own texts are translated again. The title, the prompt and the three field captions for a signature, admin or user PIN are not renewed, and neither is the token label. The user may then no longer see which PIN of which token is being changed. After a language change, the dialog should show the same wording in the new language, with the token label in place. What it shows when it opens must stay as it is.

The wording of this dialog depends on the record, not on the form. The constructor works out `base` from `p11UserType` and `isSO`, then fills the window title and `label_2` to `label_5` with `ReturnString(base)` to `ReturnString(base + 4)`. It also fills `label` with the token label from `label_data`. All of this happens exactly once.

`changeEvent` is the other place where texts are set. On `QEvent::LanguageChange` it calls `m_ui->retranslateUi(this)` and nothing else. That function is generated from the form and knows only the texts stored in the form. It has no knowledge of the record, so it cannot choose between the signature, admin and user wording.

The result is wrong whatever the form contains. Where the form has a text for one of these widgets, which is probably the case for all of them, `retranslateUi` overwrites the chosen wording with that text. Where it has none, the widget keeps the string that `tr` returned in the old language. In neither case does the user get the right wording in the new language.

This matters more here than in a dialog with fixed texts. The title and the captions are what tell the user whether the signature PIN, the admin PIN or the user PIN is expected, and the token label says which token is meant. A user who loses that information may well type the wrong PIN, and cards usually count wrong attempts.

The cure is to make the wording something that can be applied again. The choice of the group and the filling of the widgets have to leave the constructor body, so that construction and the language change run the same code. I put the choice into `GroupOf` and the filling into `ShowTexts`. Repeating the six `setText` and `setWindowTitle` calls in `changeEvent` would also work, but then the rule about user types 3 and 4 would exist twice and could drift apart.

Both functions are free functions in an unnamed namespace rather than members, because the class declaration has no room for them without a change to the header. `ShowTexts` therefore takes the dialog, the generated form object and the record as parameters. That is sufficient, since `ReturnString` is public and `setWindowTitle` is a public function of `QWidget`. I pass the dialog as a non-const reference because `ReturnString` is not a const member.

I considered remembering the chosen strings at construction and putting them back after `retranslateUi`. That would bring back the right group, but in the old language, because `tr` does its lookup at the moment of the call. The texts have to go through `ReturnString` again. The English entries in `trans_strings` are the lookup keys, so calling it a second time with the same index is all that a new translation needs.

While the selection moves, the bare numbers 0, 5 and 10 should go as well. `TextGroup` names the three groups and `TextPlace` names the five places within a group, and the index is the group times `kTextsPerGroup` plus the place. The values come out as before: 0 for signature, 5 for admin and 10 for user. `ReturnString` keeps its signature, its table and its range check, so a caller that passes an index from 0 to 14 gets the same text as today, and any other index still gives an empty `QString`.

The table and the enumerations now depend on each other, and a comment alone is a weak guard for that. I add a `static_assert` that the number of entries equals `TextGroupCount * kTextsPerGroup`, which is 15. It catches a text that is added or dropped without adjusting the enumerations. It does not catch two texts that swap places, so the comment above the table still has to state the order.

Take a record with `p11UserType` 3 and `isSO` true. Today `base` is 0 at construction, so `label_2` shows "Enter Your Signature PIN" in the current language. After a language change, `label_2` has either the form's text or that old string. With the new code, `GroupOf` returns `SignatureTexts`, because the user type is tested before `isSO`. The index for `label_2` is 1 both times, and the second call to `tr` returns that prompt in the new language.

Take a second record with `p11UserType` 1 and `isSO` false. The present code sets `base` to 10, and `label_4` gets entry 13, "New User PIN". The new code computes 2 * 5 + 3, which is again 13, and it does so both at construction and after each language change. If no translation exists for the new language, `tr` falls back to the English key, so the caption is at least the right one for a user PIN.

The order of the calls matters in two places. In `changeEvent`, `ShowTexts` has to come after `retranslateUi`, otherwise the form's texts would win again. In the constructor, it has to come after the last byte of `label_data` is set to zero, as the `setText` call for `label` does today. A label that fills all 32 bytes therefore still loses its last byte, and the language change shows the same 31 characters because it reads the same array. The background picture is no text that `tr` could supply, so it stays in the constructor and only takes its condition from `GroupOf`.

`ShowTexts` reads the record again instead of keeping a copy. The record belongs to the caller, and a dialog may use its reference only while it runs, so this is fine for an open dialog. If some caller keeps a dialog alive after freeing its record, a later language change would read freed memory. Such callers are improbable, because the dialog already writes `status` through the same reference, but it is worth checking how the dialog's lifetime is handled there.

A test should build the dialog for four records: user type 3, user type 4, another type with `isSO` set, and another type without it. It should send a `QEvent` of type `LanguageChange` and compare the title and the four captions with `ReturnString` at the expected indices, and `label` with the token label. A second test should install a small `QTranslator` that answers for the `ChangePin` context, to show that the captions really change language. An event of a different type should leave the texts untouched. It is also worth asserting that `ReturnString(-1)` and `ReturnString(15)` stay empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user replace a signature, admin or user PIN and returns the typed values and a status
- * in the caller's zetInitPINData. The constructor picks the wording from the record, each edit
- * decides again whether the change button is enabled, and that button compares the two new PINs
- * before the fields are taken over. Cancelling and card removal set their own status and reject.
- * Hiding the dialog empties the fields, so they must be read before accept.
+ * in the caller's zetInitPINData. The record decides the wording, which is put on the form at
+ * construction and again after a change of the language. Each edit decides again whether the
+ * change button is enabled, and that button compares the two new PINs before the fields are taken
+ * over. Cancelling and card removal set their own status and reject. Hiding the dialog empties
+ * the fields, so they must be read before accept.
  */
 #include "ChangePin.h"
 
@@ -14,6 +15,53 @@
 #include <QHideEvent>
 
 using namespace ZetDialogText;
+
+namespace {
+
+// The groups of texts in ReturnString, in the order in which they stand there.
+enum TextGroup {
+    SignatureTexts,
+    AdminTexts,
+    UserTexts,
+    TextGroupCount,
+};
+
+// The places of the texts within each group.
+enum TextPlace {
+    TitleText,
+    PromptText,
+    CurrentPinText,
+    NewPinText,
+    ConfirmationText,
+    TextPlaceCount,
+};
+
+constexpr int kTextsPerGroup = TextPlaceCount;
+
+// The group of texts that fits the PIN named by the record.
+TextGroup GroupOf(const zetInitPINData& data)
+{
+    // User types 3 and 4 choose the signature texts whatever isSO says; isSO matters only for the
+    // other types.
+    if (data.p11UserType == 3 || data.p11UserType == 4)
+        return SignatureTexts;
+    return data.isSO ? AdminTexts : UserTexts;
+}
+
+// Puts the texts that depend on the record on the form, in the language of the moment: the title,
+// the prompt, the captions of the three fields and the token label.
+void ShowTexts(ChangePin& dialog, Ui::ChangePin& ui, const zetInitPINData& data)
+{
+    const int base = GroupOf(data) * kTextsPerGroup;
+    dialog.setWindowTitle(dialog.ReturnString(base + TitleText));
+    ui.label_2->setText(dialog.ReturnString(base + PromptText));
+    ui.label_3->setText(dialog.ReturnString(base + CurrentPinText));
+    ui.label_4->setText(dialog.ReturnString(base + NewPinText));
+    ui.label_5->setText(dialog.ReturnString(base + ConfirmationText));
+    ui.label->setText(LabelText(data.label_data));
+}
+
+} // namespace
 
 ChangePin::ChangePin(zetInitPINData& data, QWidget* parent)
     : QDialog(parent, Qt::WindowFlags()), m_zetData(data), m_ui(new Ui::ChangePin)
@@ -23,31 +71,21 @@
     LimitPinField(m_ui->lineEdit);
     LimitPinField(m_ui->lineEdit_2);
     LimitPinField(m_ui->lineEdit_3);
-    int base = 10;
-    // User types 3 and 4 choose the signature texts whatever isSO says; isSO matters only for the
-    // other types.
-    if (m_zetData.p11UserType == 3 || m_zetData.p11UserType == 4) {
-        base = 0;
+    // The picture follows the same choice as the texts but does not depend on the language, so it
+    // is set only here.
+    if (GroupOf(m_zetData) == SignatureTexts) {
         m_ui->graphicsView->setStyleSheet(
             "background-image: url(:/new/prefix1/resources/zetPinSetPukDs.bmp);");
     } else {
-        base = m_zetData.isSO ? 5 : 10;
         m_ui->graphicsView->setStyleSheet(
             "background-image: url(:/new/prefix1/resources/zetPinSetPuk.bmp);");
     }
-    // base is the start of a group of five texts: title, prompt, current, new, confirmation. With
-    // base 5 the title is entry 5 and label_5 gets entry 9, the last admin text.
-    setWindowTitle(ReturnString(base));
-    m_ui->label_2->setText(ReturnString(base + 1));
-    m_ui->label_3->setText(ReturnString(base + 2));
-    m_ui->label_4->setText(ReturnString(base + 3));
-    m_ui->label_5->setText(ReturnString(base + 4));
     // While hidden, the box cannot be ticked by the user, although on_pushButton_2_clicked still
     // reads its state to choose the status.
     m_ui->checkBox->hide();
     // Forces an end within the array, so a label that fills it completely loses its last byte.
     m_zetData.label_data[sizeof m_zetData.label_data - 1] = 0;
-    m_ui->label->setText(LabelText(m_zetData.label_data));
+    ShowTexts(*this, *m_ui, m_zetData);
 }
 
 ChangePin::~ChangePin()
@@ -63,9 +101,9 @@
 #else
 #define ZET_CONFIRM_NEW_PIN "Confirme New PIN"
 #endif
-    // The order is tied to the base values 0, 5 and 10 in the constructor, so a text added or
-    // moved must keep the groups of five. QT_TR_NOOP only marks a text for translation; the lookup
-    // happens in tr below, with the English text as its key.
+    // The groups stand in the order of TextGroup and the texts of each group in the order of
+    // TextPlace, so a text added or moved must keep to both. QT_TR_NOOP only marks a text for
+    // translation; the lookup happens in tr below at each call, with the English text as its key.
     static const char* const trans_strings[] = {
         QT_TR_NOOP("Calvorant Change Signature PIN"),
         QT_TR_NOOP("Enter Your Signature PIN"),
@@ -84,7 +122,9 @@
         QT_TR_NOOP(ZET_CONFIRM_NEW_PIN),
     };
 #undef ZET_CONFIRM_NEW_PIN
-    if (index < 0 || index >= static_cast<int>(sizeof trans_strings / sizeof trans_strings[0]))
+    constexpr int count = static_cast<int>(sizeof trans_strings / sizeof trans_strings[0]);
+    static_assert(count == TextGroupCount * kTextsPerGroup, "ChangePin text groups");
+    if (index < 0 || index >= count)
         return QString();
     return tr(trans_strings[index]);
 }
@@ -157,8 +197,12 @@
 void ChangePin::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi knows only the form's own texts, so the wording that depends on the record
+        // has to be put on the form after it.
         m_ui->retranslateUi(this);
+        ShowTexts(*this, *m_ui, m_zetData);
+    }
 }
 
 void ChangePin::hideEvent(QHideEvent* event)
